The crash test for local copies only judges files that are present in the destination after a kill. If a file that was there before disappears, nothing fails, and a copy that an earlier round finished may be removed or replaced unnoticed. Copies are also compared with the source as it reads at that moment, so damage to the source itself can hide. The last, uninterrupted copy is judged by a total that several copies of one file can fill. Please have the test catch lost or replaced files, altered sources, and any source file left without a copy at the end.

The promise this test exists for is that a killed copy does no harm to what was already in the destination. The present `check_destination` walks the destination with a recursive iterator and judges each regular file it meets. That is a sound way to find wrong files, but it cannot find missing ones, because a file that is gone is never visited.

The clearest case is `keep.txt`. The constructor stores its content and inode in `existing`, and the loop looks each visited path up there. Suppose a copy deleted `keep.txt`. Under the present lines the iterator never yields that path, `existing.find` never gets asked about it, and the check passes. The comparison has to start from the remembered files instead: for each entry of `existing`, the file must still be there, with the same inode and the same content. Under the new lines the same deletion gives the failure "keep.txt is gone".

The second gap concerns the files that appear between rounds. When one round finishes a copy and a later round starts, that finished copy is also a file that was in the destination before. At present nothing remembers it. If a later run removed it, the loop would simply not see it, and if a later run wrote a fresh complete file over it, the content would still match and the check would pass. I therefore keep the inode of each final copy in a `finished` map and compare it with what the next check finds.

For these finished copies I store the inode only, not the content. The content of each one is compared with its source on each visit anyway, and the relative path decides which source that is, so a stored second copy of the bytes would add nothing. It would also grow with every round, since the destination can collect several numbered copies of the same large file. An inode number can in principle be reused after a deletion, so the inode check is not airtight, but it is the same measure the test already uses for the files in `existing`.

The third gap is the reference used for the comparison. Today the expected bytes come from `file_content(source)`, read at the time of the check. If a faulty copy emptied `Tree/sub/d.bin` in the source and left an empty copy beside the old file in the destination, both sides would read as an empty string and the check would call it a complete copy. With the sources remembered in the constructor, before any copy has run, the empty file is compared with the bytes that were really written there, and the source itself is reported as changed.

Remembering the sources takes memory for one set of them, which is modest next to what the test already reads. It also saves work, because each source is read once per check instead of once for each of its copies. I use `files_below` from the copy fixture header to list them, since it gives paths relative to its root, which is the same form the destination paths have.

The fourth gap is the final assertion. The comment there speaks of a full, correct set, but `EXPECT_GE(fixture.check_destination(), 29)` only compares a total. Copies from the killed rounds stay in the destination and count as well. Suppose `Tree/a.txt` has three finished copies, `Tree/sub/d.bin` has none, and the other 27 sources have one each. The total is 30, so the present line passes although a file is missing from the set.

Returning the number of copies per source solves this. In the same example the map has no entry for `Tree/sub/d.bin`, and the test reports "Tree/sub/d.bin has no copy". The old bound is not loosened: I assert that there are 29 remembered sources, and a copy for each of them means at least 29 copies in total. The files in `existing` are skipped before the counting, so the user's own `Tree/sub/d.bin` does not stand in for a copy.

I considered demanding that the last run add one new copy of each source, which would be stricter. The program has a step that reads a file in the destination to compare it, so it probably can leave an identical file alone in some cases. A test that insists on a new file each time could then fail on correct behaviour. Requiring that each source has a complete copy after a run that exits with 0 is what the comment claims, and it holds either way.

The inode and content lookups now occur in more than one place, so I put them in one helper, `remember`, and the comparison in another, `expect_untouched`. The latter serves both the sources and the files in `existing`. It tests for existence first, because `file_content` throws for a file it cannot open, and an exception would hide which promise was broken and skip the remaining files.

For contents I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The condition is equally strict, but a mismatch in a large patterned file would otherwise print both contents into the failure message. The file's path and a short sentence are more useful. Inodes stay with `EXPECT_EQ`, where seeing both numbers helps.

The treatment of temporaries does not change: `.part` files and the write probe are still skipped before a file counts as a copy, so they do not enter `finished`. That matters, because a later run may be entitled to clear strays away, and the test should not forbid it. A file that matches no source remains a failure, now reported without trying to read the missing source afterwards.

These checks should hold for the program as it stands. Committing a copy is documented as never replacing what is there, and the test's own opening comment already promises that earlier files are not changed. I extend that comment so that it also covers removal, earlier copies and the sources. The loop over the rounds needs no change, since it calls `check_destination` for its checks and ignores the returned value.

@@ -1,5 +1,6 @@
 // A local copy killed at random moments (SIGKILL, so nothing of it runs afterwards) never leaves a
-// partial file under a final name and never changes a file that was in the destination before.
+// partial file under a final name and never changes, replaces or removes a file that was in the
+// destination before, be it the user's or an earlier copy's. The sources stay as they were, too.
 // Only complete, correct copies under final names and stray temporaries (a file's ".part", an
 // write probe) may remain.
 
@@ -47,11 +48,12 @@
     work.write("dst/Tree/a.txt", "precious a");
     work.write("dst/Tree/sub/d.bin", "precious d");
     work.write("dst/keep.txt", "untouched");
-    for (const char* name : {"Tree/a.txt", "Tree/sub/d.bin", "keep.txt"}) {
-      struct stat info {};
-      ::stat((work / "dst" / name).c_str(), &info);
-      existing[name] = {test_support::file_content(work / "dst" / name), info.st_ino};
-    }
+    for (const char* name : {"Tree/a.txt", "Tree/sub/d.bin", "keep.txt"})
+      existing[name] = remember(work / "dst" / name);
+    // Copies are compared with the sources as they are now, not as they read after a copy ran: a
+    // source damaged by the copy would match its damaged copy.
+    for (const std::string& relative : testing::files_below(work / "src"))
+      sources[relative] = remember(work / "src" / relative);
   }
 
   pid_t spawn_copy() {
@@ -66,22 +68,42 @@
     return pid;
   }
 
-  // Checks every file in the destination; returns how many final copies were found.
-  int check_destination() {
+  // The file at `path` as it is now.
+  static Existing remember(const stdfs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return {test_support::file_content(path), info.st_ino};
+  }
+
+  // Checks that every file of `known` is still below `folder`, the same file with the same
+  // content. Contents are compared by ==, so that a failure does not print a large file.
+  static void expect_untouched(const stdfs::path& folder,
+                               const std::map<std::string, Existing>& known) {
+    for (const auto& [relative, before] : known) {
+      if (!stdfs::exists(folder / relative)) {
+        ADD_FAILURE() << relative << " is gone";
+        continue;
+      }
+      const Existing now = remember(folder / relative);
+      EXPECT_EQ(now.inode, before.inode) << relative << " was replaced";
+      EXPECT_TRUE(now.content == before.content) << relative << " was changed";
+    }
+  }
+
+  // Checks the sources, every file in the destination, and that no final copy found by the check
+  // before this one is gone or replaced; returns how many final copies each source has, by the
+  // source's path relative to "src" (a source without a copy has no entry).
+  std::map<std::string, int> check_destination() {
     static const std::regex numbered(R"(^(.*) \(\d+\)(\.[^.]*)?$)");
-    int copies = 0;
+    expect_untouched(work / "src", sources);
+    expect_untouched(work / "dst", existing);
+    std::map<std::string, int> copies;
+    std::map<std::string, ino_t> found;
     for (const auto& entry : stdfs::recursive_directory_iterator(work / "dst")) {
       if (!entry.is_regular_file()) continue;
       const std::string relative = stdfs::relative(entry.path(), work / "dst").string();
       const std::string name = entry.path().filename().string();
-      if (auto it = existing.find(relative); it != existing.end()) {
-        struct stat info {};
-        ::stat(entry.path().c_str(), &info);
-        EXPECT_EQ(info.st_ino, it->second.inode) << relative << " was replaced";
-        EXPECT_EQ(test_support::file_content(entry.path()), it->second.content)
-            << relative << " was changed";
-        continue;
-      }
+      if (existing.contains(relative)) continue;  // checked above
       // Stray temporaries: a file's copy, or the one-byte probe of the destination's writability.
       if (name.starts_with(".keelwaycourier-") && name.ends_with(".part")) continue;
       if (name.starts_with(".keelwaycourier-write-check-")) {
@@ -91,17 +113,31 @@
       std::smatch parts;
       std::string original = name;
       if (std::regex_match(name, parts, numbered)) original = parts[1].str() + parts[2].str();
-      const stdfs::path source = work / "src" / stdfs::path(relative).parent_path() / original;
-      EXPECT_TRUE(stdfs::exists(source)) << relative << " matches no source";
-      EXPECT_EQ(test_support::file_content(entry.path()), test_support::file_content(source))
-          << relative << " is not a complete copy";
-      ++copies;
+      const std::string source = (stdfs::path(relative).parent_path() / original).string();
+      const Existing copy = remember(entry.path());
+      found[relative] = copy.inode;
+      ++copies[source];
+      if (auto it = sources.find(source); it == sources.end())
+        ADD_FAILURE() << relative << " matches no source";
+      else
+        EXPECT_TRUE(copy.content == it->second.content) << relative << " is not a complete copy";
     }
+    // To the next copy, what an earlier one finished is a file of the destination like any other.
+    // The content was compared with the source above.
+    for (const auto& [relative, inode] : finished) {
+      if (auto it = found.find(relative); it == found.end())
+        ADD_FAILURE() << relative << ", finished by an earlier copy, is gone";
+      else
+        EXPECT_EQ(it->second, inode) << relative << ", finished by an earlier copy, was replaced";
+    }
+    finished = std::move(found);
     return copies;
   }
 
   test_support::TempDir work{"local-copy-crash"};
-  std::map<std::string, Existing> existing;
+  std::map<std::string, Existing> existing;  // the user's files, by path relative to "dst"
+  std::map<std::string, Existing> sources;   // by path relative to "src"
+  std::map<std::string, ino_t> finished;     // final copies at the last check, relative to "dst"
 };
 
 TEST(LocalCopyCrash, KilledCopyLeavesOnlyCompleteFilesAndTemporaries) {
@@ -131,7 +167,12 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_GE(fixture.check_destination(), 29);
+  const auto copies = fixture.check_destination();
+  // Source by source: the killed copies may have left several of one file, so that a total would
+  // not show that another is missing.
+  EXPECT_EQ(fixture.sources.size(), 29u);
+  for (const auto& [source, written] : fixture.sources)
+    EXPECT_TRUE(copies.contains(source)) << source << " has no copy";
 }
 
 }  // namespace
